Whole-number fields in the simulator's configuration and scripts reject hexadecimal such as "0x10", although fractional-number fields accept it. Integers should also be readable in hexadecimal, with either letter case and an optional sign, so that users need not convert values by hand. Decimal input must keep its present results.

ParseInteger trims the text, drops one leading '+' and calls std::from_chars in its default base 10. For "0x10" that call reads the 0 and stops at the x, so the end check fails and the result is nullopt. ParseNumber already removes a "0x" prefix and switches to the hex format, so the two parsers disagree about the same notation. The configuration code calls both, and the timed scripts and the virtual board use ParseInteger for a period and a channel, so users probably meet the difference in ordinary input.

I put the prefix test in a small helper, TakeHexPrefix, and let both parsers use it, so that they cannot drift apart on what counts as a prefix. Passing base 0 is no way out, because std::from_chars has no base detection, unlike strtoll. That function would also read a leading zero as octal, whereas here "010" must remain 10. Choosing base 16 only after an explicit prefix leaves every decimal input on its present path.

The sign needs care, because the minus comes before the prefix. I rebuild "-0x10" as "-10" and parse that in base 16, which turns today's nullopt into -16. Parsing the magnitude into a signed value and negating it afterwards would refuse "-0x8000000000000000", which is the valid minimum. With the sign kept in the string, from_chars does the range check itself, and the positive "0x8000000000000000" still gives nullopt. The rebuilt string has to live until the call finishes, so it is declared outside the hex branch.

A minus after the prefix, as in "0x-5", must be rejected explicitly, since from_chars would otherwise accept the remaining "-5". A bare "0x" is too short for the helper and fails the end check as it does now. Tests should pin down "0x10" and "0X1f" as 16 and 31, "-0x10" as -16, both range limits, the rejected forms, and "010" as 10. They should also check that ParseNumber still gives 3.0 for "0x1.8p1".

@@ -76,13 +76,35 @@
   return true;
 }
 
-// Surrounding blanks and one '+' are accepted: " +42 " gives 42. Trailing text or an out-of-range
-// value gives nullopt.
+namespace {
+
+// from_chars takes no "0x", so the parsers strip it here. Returns whether there was one.
+bool TakeHexPrefix(std::string_view& text) {
+  if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+}  // namespace
+
+// Surrounding blanks and one '+' are accepted: " +42 " gives 42. "0x" marks hexadecimal: "-0x10"
+// gives -16. Trailing text or an out-of-range value gives nullopt.
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
   text = Trim(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  std::string_view magnitude = text.substr(negative ? 1 : 0);
+  std::string signedHex;
+  int base = 10;
+  if (TakeHexPrefix(magnitude)) {
+    if (magnitude.front() == '-') return std::nullopt;
+    // The sign goes back in front so that from_chars checks the range with it.
+    signedHex = (negative ? "-" : "") + std::string(magnitude);
+    text = signedHex;
+    base = 16;
+  }
   std::int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
     return std::nullopt;
   }
@@ -101,10 +123,9 @@
   }
   if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
   std::chars_format format = std::chars_format::general;
-  // from_chars in hex mode takes no "0x", so it is stripped: "0x1.8p1" gives 3.0.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  // Hexadecimal may have a fraction and a binary exponent: "0x1.8p1" gives 3.0.
+  if (TakeHexPrefix(text)) {
     format = std::chars_format::hex;
-    text.remove_prefix(2);
     if (!std::isxdigit(static_cast<unsigned char>(text.front())) && text.front() != '.') {
       return std::nullopt;
     }
